When a test fails, most of what could explain the failure is lost: its temporary folder is deleted, the next test clears the screen, and the output taken by `capture_logs` appears nowhere unless an assertion prints it. Please let a run set the environment variable `QUILLMATE_TEST_KEEP` to a folder. A failed `SdlTest` should then leave there, under its own name, a picture of the screen and the output it captured. Temporary folders removed after a test has failed should be copied there too. Passing tests, and runs without the variable, should behave as they do now.

The support code cleans up without asking how the test ended. The `TempDir` destructor calls `remove_all` on its folder whether the test passed or failed, and `SetUp` fills the screen with 0 for the next test. Both are right for a passing test. For a failing one they destroy the skin files, the written configuration and the drawn frame that would show what went wrong.

Captured output has a similar problem. `capture_logs` takes stderr and stdout away from the terminal and returns them in a `Logs`. If the failed check concerns something else, such as a pixel or a count, an error line that the program wrote during the step is never shown. The developer then has to change the test just to see it.

I want this to be optional and chosen per run, so an environment variable fits. The constructor already reads `TMPDIR` through `std::getenv`, and an unset and an empty value are treated alike there. I treat `QUILLMATE_TEST_KEEP` the same way: unset or empty means that nothing is kept. No test has to change, and the public declarations stay as they are.

The simplest alternative is to skip `remove_all` when a test has failed. That leaves randomly named folders in the system's temporary directory, with nothing to tell which test made which. It also saves neither the screen nor the logs. Copying into a folder named after the suite and the test keeps everything from one failure together, and the removal of the temporary folder still happens as it does today.

Whether to keep anything is decided in one helper, `kept_folder`. It returns an empty string when the variable is not set, when googletest has no current test, or when `HasFailure` is false. Otherwise it makes the test's folder and returns its path. Both the fixture and `TempDir` ask it, so they cannot disagree about when a test counts as failed.

Names need one correction. Parameterised tests carry slashes in their names, and these would turn into nested folders. A suite `Skins/BadSkin` with the test `Loads/3` therefore becomes `Skins_BadSkin.Loads_3`, with each slash replaced by an underscore. An ordinary test such as `FrameTest.Draws` keeps its name.

A relative folder name is the subtle part. The fixture restores the working directory in `TearDown`, which shows that tests may change it. A `TempDir` local to a test body can be destroyed while the process is still somewhere else, possibly inside the folder about to be deleted. I therefore resolve the name to an absolute path once and store it. The `TempDir` constructor triggers that first read, and since `base` is a member of the fixture, this happens before any `SdlTest` body runs.

Take a run started in `/work` with `TMPDIR` unset and `QUILLMATE_TEST_KEEP=kept`, where `FrameTest.Draws` fails and its folder is `/tmp/quillmate-test-a1B2c3`. Under the present lines that folder is removed and nothing remains. Under the new ones, `/work/kept/FrameTest.Draws` holds `screen.bmp` and a copy of `quillmate-test-a1B2c3`, and the folder in `/tmp` is still removed afterwards. If the test passes, nothing is made in `/work/kept`.

For the screen I save `SDL_GetVideoSurface()` rather than `platform.screen`. A test may point `platform.screen` at a surface of its own, which may already be freed when `TearDown` runs, and `TearDown` itself replaces `platform`. SDL owns the video surface, so that pointer is safe, and it is null when there is no video mode. The price is that a test drawing into a separate scaled screen gets the enlarged window in its picture.

`SDL_SaveBMP` has to convert a 16-bit surface to 24 bits, and it does so with a blit that heeds the alpha settings of the source. `SetUp` already clears those settings because a test can leave them set. I clear them in the same way just before saving, so the picture holds the plain colours. This cannot disturb a later test, because the next `SetUp` makes the same call anyway.

The captured output is collected in a string that `SetUp` empties, and only when the variable is set, so ordinary runs do not accumulate it. Each call adds both streams under their own headings. A step that writes `bad` and a newline on stderr and nothing on stdout adds the heading `--- stderr`, that line, and an empty section under `--- stdout`. The `Logs` handed back to the caller is the same as before. `TearDown` writes the collected text to `logs.txt` when there is any.

In `TearDown` the saving comes last, after the working directory is restored. A failure to restore it is itself recorded with `ADD_FAILURE`, so a test that fails only at that point still leaves its picture and logs. The `base` folder is copied later, when the fixture is destroyed. As far as I know, googletest still regards the test as current at that moment, so `HasFailure` gives the right answer there.

Some limits are worth knowing. A local `TempDir` destroyed before the first failure is not kept, and neither is one destroyed while an uncaught exception leaves the test body, because googletest records that failure only afterwards. The copy uses the `error_code` overload, since a destructor must not throw. It copies links as links, so a dangling one does no harm. A file that cannot be copied, such as a pipe, may end the copy early, so I write one line to stderr that names the folder and the reason. Repeated runs overwrite the picture but add new folder copies, because I do not want to delete anything in a folder the user named.

A check of this behaviour needs a small separate test program that fails on purpose, run with the variable set and again without it. It should pin down the folder name for a parameterised test, the size of the picture, the copied files and the log text. It should also use a relative folder name in a test that changes directory. For a passing test it should find that nothing was created. The current tests need no change, because without the variable each new path stops at the empty folder name.

@@ -5,6 +5,10 @@
  * index, then fetch the state kept beside it. Event helpers feed SDL's queue, and the pixel, file
  * and log helpers make inputs or read results, so those that touch the screen or the queue need
  * SetUp to have run.
+ *
+ * When the environment variable QUILLMATE_TEST_KEEP names a folder, a failed test leaves there, in
+ * a folder of its own name, what would otherwise be lost: the screen (screen.bmp) and the output
+ * capture_logs took (logs.txt) of an SdlTest, and a copy of each TempDir removed after the failure.
  */
 #include "support/test_support.h"
 
@@ -16,13 +20,86 @@
 #include <SDL/SDL_ttf.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The folder QUILLMATE_TEST_KEEP names, as an absolute path; empty when it is unset or empty. It is
+// resolved once, so a later change of the working directory does not move a relative name.
+const std::string& keep_root() {
+    static const std::string root = [] {
+        const char* named = std::getenv("QUILLMATE_TEST_KEEP");
+        if (!named || !*named) return std::string();
+        std::error_code failed;
+        const std::filesystem::path whole = std::filesystem::absolute(named, failed);
+        return failed ? std::string(named) : whole.string();
+    }();
+    return root;
+}
+
+// A line on stderr rather than a failure, because a destructor may be the one to report it.
+void report_unkept(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "could not keep %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The folder for what the running test leaves behind, made when it is missing. Empty when nothing
+// is to be kept: the variable is not set, no test is running or the test has not failed so far.
+std::string kept_folder() {
+    if (keep_root().empty()) return "";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !testing::Test::HasFailure()) return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string folder = keep_root() + "/" + name;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        report_unkept(folder, failed.message());
+        return "";
+    }
+    return folder;
+}
+
+// Copies a temporary folder, under its own name, to the failed test's folder. Links stay links, so
+// one that points at nothing does not stop the copy.
+void keep_folder(const std::string& path) {
+    const std::string kept = kept_folder();
+    if (kept.empty()) return;
+    const std::filesystem::path to = std::filesystem::path(kept) / std::filesystem::path(path).filename();
+    std::error_code failed;
+    std::filesystem::copy(path, to,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          failed);
+    if (failed) report_unkept("all of " + path, failed.message());
+}
+
+// Saves SDL's own video surface: platform.screen may be a surface the test has freed by now.
+void keep_screen(const std::string& path) {
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    if (!screen) return;
+    // SDL_SaveBMP converts with a blit, which would heed alpha flags the test left set.
+    SDL_SetAlpha(screen, 0, 255);
+    if (SDL_SaveBMP(screen, path.c_str()) != 0) report_unkept(path, SDL_GetError());
+}
+
+// What capture_logs took since the last SetUp; collected only while something may be kept.
+std::string& captured_text() {
+    static std::string text;
+    return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // Resolves a relative QUILLMATE_TEST_KEEP now, before the test can change the working directory.
+    keep_root();
     const char* tmp = std::getenv("TMPDIR");
     // An unset and an empty TMPDIR both fall back to /tmp, giving "/tmp/quillmate-test-XXXXXX".
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillmate-test-XXXXXX";
@@ -33,6 +110,7 @@
 }
 
 TempDir::~TempDir() {
+    keep_folder(path_);
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing, which would be fatal in a
     // destructor.
@@ -58,6 +136,7 @@
     SDL_FillRect(screen, nullptr, 0);
     // The screen outlives a test, so its alpha flags are cleared along with its pixels.
     SDL_SetAlpha(screen, 0, 255);
+    captured_text().clear();
     SDL_Event drained;
     // Events left in the queue by an earlier test would otherwise be read as this one's input.
     while (SDL_PollEvent(&drained)) {
@@ -80,6 +159,13 @@
     model = Model{};
     platform = Platform{};
     if (!saved_cwd_.empty() && chdir(saved_cwd_.c_str()) != 0) ADD_FAILURE() << "could not restore cwd";
+    // Last, so that a failure of the line above counts too. The base folder is kept by its own
+    // destructor.
+    const std::string kept = kept_folder();
+    if (!kept.empty()) {
+        keep_screen(kept + "/screen.bmp");
+        if (!captured_text().empty()) write_file(kept + "/logs.txt", captured_text());
+    }
 }
 
 // Compares addresses, not contents: a copy of a layer is not found even when every field is equal.
@@ -147,6 +233,8 @@
     Logs logs;
     logs.err = testing::internal::GetCapturedStderr();
     logs.out = testing::internal::GetCapturedStdout();
+    if (!keep_root().empty())
+        captured_text() += "--- stderr\n" + logs.err + "\n--- stdout\n" + logs.out + "\n";
     return logs;
 }
 
